Several dress-up opening and leaving tests can pass while the behaviour they describe is broken. Taps made before the wardrobe is ready are judged only after a wrongly started piece would already have landed. The leaving checks try too few category buttons, one of them already sliding out. The repeated back key arrives when the fade is already running, and the story card stage has no repeat at all. Play again looks at one category only. These checks should be able to fail when the screen misbehaves, and going home while a piece is flying should be covered too.

The tests I am about to change mostly claim that nothing happens: taps are refused, the wardrobe stays shut, the back key leaves once. Such a claim is only worth something if the check is made at a moment and in a place where the wrong behaviour would be visible. In several of these tests that is not the case, so they can stay green over a broken screen.

TapsDoNothing is the clearest one. It calls tapWardrobe, then runs 1.2 seconds, and only then looks at isOpened, flyingCopy and rightBar. The last tap in tapWardrobe goes to the first item place, and a piece needs one second from that touch until it is on the puppy. If the taps were wrongly accepted, the flight would be over by the time the test looks, and the category would probably be closed again with its bar hidden.

Take a start time of 2.0 seconds. Each tap costs one frame, so the three taps end at 2.05 and the present checks run at 3.25. A piece wrongly picked by the third tap would land at about 3.05. The present state checks then see no flying copy, and only the click count could still give the mistake away. With the new lines the same state is examined at 2.05, at 2.55 and at 3.25, and the check at 2.55 falls in the middle of the flight, so flyingCopy would be visible and the test would fail.

I also want that test to ask isWorn for every category, because a worn piece is a trace that outlasts the landing. The total time stays at 72 frames: 30 after the first look and 42 after the second. The last look therefore happens exactly where it does today, and every existing check is still made there. A short text passed to SCOPED_TRACE tells which of the three moments failed.

I could have checked on every frame instead. That would report one fault up to 72 times and make the output hard to read, while three moments already cover the opening, the flight and the landing. Shortening the wait to half a second would be simpler still, but it would lose the look after the landing, which the test has now.

The leaving tests have a problem of place. TheWardrobeTakesNoTapsOnTheWayOut taps only category 2, so a refusal that fails for any of the other four buttons goes unnoticed. At 0.3 seconds after the arrow all five buttons still stand, since the shortest leave delay is 0.7 seconds, and five taps take only five frames. Tapping every one of them there is cheap and stays inside that window.

TheLandingKeepsTheWardrobeShut has the opposite trouble. It taps category 0 a little more than a second after the arrow, when that button's 0.7 second delay has passed and it is already moving towards the left edge. A tap that follows a button out of the screen says little about a wardrobe that a child could still reach. Buttons 3 to 5 have delays of 1.4, 1.7 and 2.0 seconds, so at that moment they still stand and are the ones worth tapping. I keep the category 0 check and add those three.

Both tests can share one helper, expectButtonsRefuseTaps, which takes the index of the first button to tap. Before each tap it asserts that the middle of the button lies to the right of the screen's left edge, so a later change of the leaving times cannot quietly turn the check into a tap at nothing. After each tap it compares the click count and selectedCategory with their values from before. I use selectedCategory because it is a plain before-and-after comparison that holds whichever category was opened last. The isOpened checks for categories 2 and 0 stay in their tests.

The back-key test means to show that a second press does not leave twice. Today it presses, runs two frames and presses again. The director ignores keys during a transition, and scene changes are applied between frames, so by then the fade is running and the second press probably never reaches the screen. If the screen lost its own guard, replace would still be counted once and the test would still pass.

The remedy is a repeat press with no frame in between, when no transition can have started yet. With the screen's guard in place that press is refused and the counts stay at one. Without it, two scene changes would be queued and the count of replace should show that. I keep the press two frames later as well, because it covers the other half of the promise, a press while the fade is on. Whether pressBack itself advances a frame still has to be checked; if it does, the expectation still holds but the extra press is weaker.

These steps belong in one helper, expectHomeOnce, because the story card test needs them too. That test now presses once and checks only the scene name and showSlot1, so neither a double exit nor a click sound would be noticed there. The helper compares clicks before and after the presses, and the literal 11 remains in GoesHomeOnce, now explained as two clicks for each of the five categories and one for the arrow.

The comment about any stage also deserves a case in the middle of play. I add one that opens category 0, picks its first item and presses back 0.3 seconds into the flight, after asserting that flyingCopy is visible. Here the landing falls inside the one-second fade, so the old screen finishes a put-on while it is already on its way out. The exit must still be a single one.

PlayAgainOpensAFreshDressUpScreen has a narrower gap. The setup puts on all five pieces, but only isWorn(0) is read on the new screen, so a piece carried over in any other category would pass. I read all five, and I also expect the next-step button to be hidden and isReady to be false. Those two follow from a fresh start: 1.1 seconds after the tap, the new screen is still far from the 10.2 seconds at which the wardrobe becomes ready, and nothing is worn that could bring the arrow back.

None of this asks for new behaviour from the screen. Every new expectation should follow from rules that the program already keeps, namely the input lock after the arrow, the guard on the back key and the readiness flag. If one of them fails, that is a fault in the screen and not a reason to loosen the check. The timings I lean on are the existing layout delays and the one-second put-on, so the margins are known: the last of the three standing-button taps ends about 1.1 seconds after the arrow, well before the third button moves at 1.4.

@@ -20,17 +20,58 @@
     p.game.tap(dressup::kIconX, dressup::kIconY[0]);
 }
 
+// Nothing has been picked so far: no click, no category open or worn, no piece in the air.
+void expectNothingPicked(DressUpPlay& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.game.sounds("m_click.mp3"), 0);
+    for (int c = 0; c < dressup::kCategories; ++c) {
+        EXPECT_FALSE(p.screen().isOpened(c)) << "category " << c;
+        EXPECT_FALSE(p.screen().isWorn(c)) << "category " << c;
+    }
+    EXPECT_FALSE(p.screen().flyingCopy()->isVisible());
+    EXPECT_FALSE(p.screen().rightBar()->isVisible());
+}
+
+// Taps the category buttons from index first on, each where it is now; none may answer.
+// They must still be on the screen: a tap beyond its edge would prove nothing.
+void expectButtonsRefuseTaps(DressUpPlay& p, int first) {
+    const int clicks = p.game.sounds("m_click.mp3");
+    const int selected = p.screen().selectedCategory();
+    for (int c = first; c < dressup::kCategories; ++c) {
+        ASSERT_GT(DressUpPlay::middle(*p.screen().categoryButton(c)).x, 0.0f)
+            << "button " << c + 1 << " has already left";
+        p.tapCategory(c);
+        EXPECT_EQ(p.game.sounds("m_click.mp3"), clicks) << "button " << c + 1;
+        EXPECT_EQ(p.screen().selectedCategory(), selected) << "button " << c + 1;
+    }
+}
+
+// Presses the back key again and again; the screen goes home once, without a click.
+void expectHomeOnce(DressUpPlay& p) {
+    const int clicks = p.game.sounds("m_click.mp3");
+    p.game.pressBack();
+    p.game.pressBack();  // no frame between: the fade, which ignores keys, has not begun
+    p.game.runFrames(2);
+    p.game.pressBack();  // during the fade
+    EXPECT_EQ(p.game.sounds("m_click.mp3"), clicks) << "no click for the back key";
+    p.game.runSeconds(1.1);
+    EXPECT_EQ(p.game.sceneName(), "Scene_Home");
+    EXPECT_EQ(p.game.count("scene", "replace"), 1);
+    EXPECT_EQ(p.game.count("bridge", "showSlot1"), 1);
+}
+
 class DressUpBeforeTheWardrobe : public ::testing::TestWithParam<double> {};
 
 TEST_P(DressUpBeforeTheWardrobe, TapsDoNothing) {
     DressUpPlay p;
     p.game.runUntil(GetParam());
     tapWardrobe(p);
-    p.game.runSeconds(1.2);
-    EXPECT_EQ(p.game.sounds("m_click.mp3"), 0);
-    for (int c = 0; c < dressup::kCategories; ++c) EXPECT_FALSE(p.screen().isOpened(c)) << "category " << c;
-    EXPECT_FALSE(p.screen().flyingCopy()->isVisible());
-    EXPECT_FALSE(p.screen().rightBar()->isVisible());
+    // A piece flies for a second, so a look at the end alone would miss it.
+    expectNothingPicked(p, "straight after the taps");
+    p.game.runSeconds(0.5);
+    expectNothingPicked(p, "while a picked piece would fly");
+    p.game.runSeconds(0.7);
+    expectNothingPicked(p, "after a picked piece would have landed");
 }
 
 // During the story card, in the pause after it, and while the bar slides in.
@@ -116,9 +157,7 @@
 
 TEST_F(DressUpLeaving, TheWardrobeTakesNoTapsOnTheWayOut) {
     p.game.runUntil(t0 + 0.3);  // the buttons still stand where they were
-    const int clicks = p.game.sounds("m_click.mp3");
-    p.tapCategory(2);
-    EXPECT_EQ(p.game.sounds("m_click.mp3"), clicks);
+    expectButtonsRefuseTaps(p, 0);
     EXPECT_FALSE(p.screen().isOpened(2));
 }
 
@@ -132,7 +171,9 @@
     p.game.runSeconds(1.1);
     ASSERT_EQ(p.game.sceneName(), "Scene_DressUp");
     EXPECT_NE(&p.screen(), old);
-    EXPECT_FALSE(p.screen().isWorn(0));
+    for (int c = 0; c < dressup::kCategories; ++c) EXPECT_FALSE(p.screen().isWorn(c)) << "category " << c;
+    EXPECT_FALSE(p.screen().nextStepButton()->isVisible());
+    EXPECT_FALSE(p.screen().isReady()) << "the wardrobe has yet to slide in";
     EXPECT_EQ(p.screen().storyCard()->opacity(), 255);
 }
 
@@ -162,6 +203,8 @@
     p.tapCategory(0);
     EXPECT_EQ(p.game.sounds("m_click.mp3"), clicks);
     EXPECT_FALSE(p.screen().isOpened(0));
+    // Button 1 is sliding out by now; buttons 3 to 5 still stand within reach.
+    expectButtonsRefuseTaps(p, 2);
     p.game.runSeconds(7.0);
     EXPECT_EQ(p.game.count("bridge", "showSlot3"), 1);
     EXPECT_EQ(p.game.sounds("m_scene_done.mp3"), 1);
@@ -177,14 +220,8 @@
     const Vec2 at = DressUpPlay::middle(*p.screen().nextStepButton());
     p.game.tap(at.x, at.y);
     p.game.runSeconds(GetParam());  // into the leaving sequence or with the panel open
-    p.game.pressBack();
-    p.game.runFrames(2);
-    p.game.pressBack();
-    EXPECT_EQ(p.game.sounds("m_click.mp3"), 11) << "no click for the back key";
-    p.game.runSeconds(1.1);
-    EXPECT_EQ(p.game.sceneName(), "Scene_Home");
-    EXPECT_EQ(p.game.count("scene", "replace"), 1);
-    EXPECT_EQ(p.game.count("bridge", "showSlot1"), 1);
+    EXPECT_EQ(p.game.sounds("m_click.mp3"), 11) << "two for each category, one for the arrow";
+    expectHomeOnce(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DressUpBackKey, ::testing::Values(0.5, 3.5, 7.0));
@@ -192,10 +229,18 @@
 TEST(DressUpBackKeyEarly, GoesHomeDuringTheStoryCard) {
     DressUpPlay p;
     p.game.runUntil(3.0);
-    p.game.pressBack();
-    p.game.runSeconds(1.1);
-    EXPECT_EQ(p.game.sceneName(), "Scene_Home");
-    EXPECT_EQ(p.game.count("bridge", "showSlot1"), 1);
+    expectHomeOnce(p);
+}
+
+// The piece lands while the screen is already fading out.
+TEST(DressUpBackKeyEarly, GoesHomeWithAPieceInTheAir) {
+    DressUpPlay p;
+    p.waitForWardrobe();
+    p.tapCategory(0);
+    p.tapItem(0, 0);
+    p.game.runSeconds(0.3);
+    ASSERT_TRUE(p.screen().flyingCopy()->isVisible());
+    expectHomeOnce(p);
 }
 
 }  // namespace
